The scene setup tests spoil the contents of the scene pack in only one way, by changing its first byte. Nothing pins down what Setup does with other damaged packs: an empty file, another version, a header or directory cut short, an entry name that is too long, a negative entry size, or a pack that ends inside an entry. The tests also never have a pack in both the install and program folders. Please cover these cases, and a pack with extra bytes after its last entry, so that a change in quit codes, errors, cleanup or folder order is noticed.

The table in SetupFailuresBecomeQuitRequestsAndSetupGoesOn has one variant that concerns the pack's own bytes, foreignPack. It builds a full pack, sets bytes.b[0] to 'v' and writes the result into the install folder. The row expects the codes {3, 4, 5} and no skull mesh, glasses mesh or number font. The variants missing and undecodable concern single assets, so they say nothing about a pack that is itself malformed.

The pack format can go wrong in more ways than its magic. packlib.h documents a header with a version and an entry count, then a directory of 32-byte entries, then the data. ReadPackDirectory distinguishes badMagic, badVersion and badDirectory, and ExtractPack turns these into -1 or 0 without creating anything. A pack that ends inside an entry is different, because ExtractPack raises EReadError for it.

For Setup this makes two distinct outcomes. When nothing is unpacked and no error is raised, the scene should go on and request 3, 4 and 5, just as it does for the wrong magic. When the data runs out, the error should leave Setup with no quit request at all. The present table pins only the first outcome, and only through the magic.

I want one place that knows how to spoil a pack, because the table and the new tests all need it. A function that takes the entries and an enumerator, and returns a PackBytes, fits well: PackBytes::Of already builds the well-formed pack, and its byte vector is public. Writing each malformed pack out by hand with Header and Entry would repeat the layout several times and would lose the guarantee that everything except the one fault is correct.

The offsets follow from the documented layout. The version starts at byte 8, so setting pack.b[8] to 2 makes the version 2 in little-endian order. The first directory entry starts at kPackHeaderSize, and its first byte is the name length. The last byte of that entry is the top byte of the signed size, so 0x80 there makes the size negative. With n entries, the directory ends at 32 + 32 * n, which I compute from kPackHeaderSize and kPackEntrySize.

For the cut header I keep 10 bytes, which is the magic and half of the version field. Cutting at byte 31 would be less clear, because the last 16 header bytes are reserved and documented as never read. A cut inside the version leaves no doubt that the header is incomplete. For the directory I drop its last byte and all the data, so the final entry's size field is incomplete.

In the table, the smallest change is one more field at the end of the row struct with a default of PackShape::whole. The existing rows then stay as they are, and only the rows that reshape the pack name a shape. The alternative is one Variant enumerator per fault, but that would need a second mapping from variants to bytes inside the loop. I replace foreignPack with a single variant, reshaped, and the wrong-magic row keeps its expectations.

Take the version as an example. Under the present lines, no row has a pack whose version is 2, so a Setup that began to throw for it would pass the table. Under the new lines, the row "pack of another version" writes such a pack and expects {3, 4, 5}, a renderer, no meshes, no font and no scratch folder left behind. The empty file, the cut header, the cut directory, the long name and the negative size have the same expectations.

One new row goes the other way. The layout says that anything after the entries is ignored, so a full pack followed by 100 extra bytes has to behave like the complete pack: no codes, both meshes and the font. This guards against a stricter size check being added later without anyone noticing that it refuses packs which are accepted today.

The packs cut inside an entry do not belong in this table, because its loop expects MakeScene to return a scene. They get a test of their own with two cases. The first keeps a single byte of data after the directory, so the first entry is incomplete. The second drops only the last byte of the file, so every earlier entry is whole and has probably been written out before the error is raised. That second case is the one that really exercises the cleanup.

For both cuts I expect EReadError, no quit codes and no picture loads. The absence of loads follows from the order in Setup, which unpacks before it loads assets. The scratch folder has to be gone too, since UnpackToTemp promises to clear it before an error passes through. The scene's own ScratchFolder member may still be empty after a throw, so I ask the pack layer for the path through ScratchFolder(folders) instead.

A check that a path does not exist is weak if the path is wrong. Each case therefore writes the full pack afterwards, makes a scene again and compares s.ScratchFolder with the path checked before. The same step shows that a failed setup does not hinder the next one: the codes stay empty and the skull mesh exists.

The folder order is the other gap. The existing test moves the pack, so only the program folder holds one, and it would still pass if the program folder were searched first. FindPack is documented to take the install folder when the pack lies there. I put the full pack into the program folder and one without the skull mesh into the install folder. A missing skull together with present glasses then shows which pack was read.

The choice depends on where a pack lies, not on whether it is sound. With a version 2 pack in the install folder and a full pack in the program folder, the codes are still {3, 4, 5}, and with a pack cut by one byte the error still comes out. Finally I remove the install pack and expect a clean setup, which proves that the program folder's pack was usable all along. The scene itself does not change, and the comment at the top of the tests should mention the damaged packs and the search order.

@@ -2,13 +2,14 @@
  * Checks what Scene::Setup does when parts of its environment fail: which quit codes it requests
  * and in what order, and which objects it still builds. It also covers device creation falling
  * back from hardware to software vertex processing, assets loaded from an unpacked scratch folder
- * that is gone before the first frame, the program folder as a second place for the pack, and
- * settings read from the registry. Every test uses the SceneTest fixture, and the table-driven
- * tests rebuild it for each case.
+ * that is gone before the first frame, packs whose own bytes are damaged, the order in which the
+ * install and program folders are searched for the pack, and settings read from the registry.
+ * Every test uses the SceneTest fixture, and the table-driven tests rebuild it for each case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,15 +48,76 @@
     std::shared_ptr<RecordingDirect3D> inner_;
 };
 
+// How a pack's bytes differ from the well-formed pack of the same entries.
+enum class PackShape {
+    whole,
+    emptyFile,
+    foreignMagic,
+    otherVersion,
+    cutInHeader,
+    cutInDirectory,
+    nameTooLong,
+    negativeSize,
+    cutInFirstEntry,
+    cutInLastEntry,
+    extraBytes,
+};
+
+// The pack of these entries in that shape; the offsets are those of the layout in pack/packlib.h.
+// The first entry needs at least two bytes of contents and the last at least one, or the cuts
+// inside them would not leave an entry incomplete.
+test::PackBytes PackOfShape(const PackEntries& entries, PackShape shape) {
+    test::PackBytes pack = test::PackBytes::Of(entries);
+    const std::size_t directoryEnd = kPackHeaderSize + kPackEntrySize * entries.size();
+    switch (shape) {
+        case PackShape::whole:
+            break;
+        case PackShape::emptyFile:
+            pack.b.clear();
+            break;
+        case PackShape::foreignMagic:
+            pack.b[0] = 'v';
+            break;
+        case PackShape::otherVersion:
+            pack.b[8] = 2;
+            break;
+        case PackShape::cutInHeader:
+            pack.b.resize(10);  // the magic and half of the version
+            break;
+        case PackShape::cutInDirectory:
+            pack.b.resize(directoryEnd - 1);
+            break;
+        case PackShape::nameTooLong:
+            pack.b[kPackHeaderSize] = static_cast<unsigned char>(kPackNameMax + 1);
+            break;
+        case PackShape::negativeSize:
+            // The top byte of the first entry's size, which holds the sign.
+            pack.b[kPackHeaderSize + kPackEntrySize - 1] = 0x80;
+            break;
+        case PackShape::cutInFirstEntry:
+            pack.b.resize(directoryEnd + 1);
+            break;
+        case PackShape::cutInLastEntry:
+            pack.Cut(1);
+            break;
+        case PackShape::extraBytes:
+            pack.Fill(100, 0xFF);
+            break;
+    }
+    return pack;
+}
+
 TEST_F(SceneTest, SetupFailuresBecomeQuitRequestsAndSetupGoesOn) {
-    // Each variant spoils the setup in one way; `file` names the pack entry concerned.
-    enum Variant { complete, noD3D, noDevice, missing, undecodable, foreignPack };
+    // Each variant changes the setup in one way; `file` names the pack entry concerned, and
+    // `shape` says how a reshaped pack differs from the full one.
+    enum Variant { complete, noD3D, noDevice, missing, undecodable, reshaped };
     const struct {
         const char* what;
         Variant variant;
         const char* file;  // the asset concerned
         Codes codes;
         bool skull, glasses, font;  // which optional assets exist afterwards
+        PackShape shape = PackShape::whole;
     } cases[] = {
         {"complete pack", complete, "", {}, true, true, true},
         {"no Direct3D", noD3D, "", {1, 3, 4, 5}, false, false, false},
@@ -64,7 +126,14 @@
         {"background not decodable", undecodable, kBackgroundPictureFile, {3}, true, true, true},
         {"environment map missing", missing, kEnvironmentMapFile, {4, 5}, true, true, true},
         {"environment map not decodable", undecodable, kEnvironmentMapFile, {4, 5}, true, true, true},
-        {"pack of another kind", foreignPack, "", {3, 4, 5}, false, false, false},
+        {"pack of another kind", reshaped, "", {3, 4, 5}, false, false, false, PackShape::foreignMagic},
+        {"empty pack file", reshaped, "", {3, 4, 5}, false, false, false, PackShape::emptyFile},
+        {"pack of another version", reshaped, "", {3, 4, 5}, false, false, false, PackShape::otherVersion},
+        {"pack cut in its header", reshaped, "", {3, 4, 5}, false, false, false, PackShape::cutInHeader},
+        {"pack cut in its directory", reshaped, "", {3, 4, 5}, false, false, false, PackShape::cutInDirectory},
+        {"entry name too long", reshaped, "", {3, 4, 5}, false, false, false, PackShape::nameTooLong},
+        {"entry of negative size", reshaped, "", {3, 4, 5}, false, false, false, PackShape::negativeSize},
+        {"bytes after the last entry", reshaped, "", {}, true, true, true, PackShape::extraBytes},
         {"no skull mesh", missing, kSkullMeshFile, {}, false, true, true},
         {"no glasses mesh", missing, kGlassesMeshFile, {}, true, false, true},
         {"no number font", missing, kNumFontFile, {}, true, true, false},
@@ -83,13 +152,10 @@
         // The loader refuses by bare name, so the pack entry's name is enough to make its load
         // fail.
         if (c.variant == undecodable) loader->refused.insert(c.file);
-        if (c.variant == foreignPack) {
-            test::PackBytes bytes = test::PackBytes::Of(FullPack());
-            // Changes the first byte of an otherwise full pack. The case expects codes 3, 4, 5 and
-            // no meshes or font, while the renderer is still made.
-            bytes.b[0] = 'v';
-            bytes.WriteTo((dir / "install" / kScenePackName).string());
-        }
+        // A pack whose header or directory is refused unpacks nothing and raises no error. Those
+        // cases expect codes 3, 4, 5 and no meshes or font, while the renderer is still made.
+        if (c.variant == reshaped)
+            PackOfShape(FullPack(), c.shape).WriteTo((dir / "install" / kScenePackName).string());
         quitCodes.clear();
 
         Scene& s = MakeScene();
@@ -167,12 +233,70 @@
     EXPECT_TRUE(quitCodes.empty());
 }
 
+TEST_F(SceneTest, APackThatEndsInsideAnEntryIsAnErrorAndLeavesNoScratchFolder) {
+    const struct {
+        const char* what;
+        PackShape shape;
+    } cases[] = {
+        {"cut in the first entry", PackShape::cutInFirstEntry},
+        {"cut in the last entry", PackShape::cutInLastEntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        PackOfShape(FullPack(), c.shape).WriteTo((dir / "install" / kScenePackName).string());
+
+        EXPECT_THROW(MakeScene(), EReadError);
+        EXPECT_TRUE(quitCodes.empty());
+        EXPECT_TRUE(loader->loads.empty());
+        const std::string scratch = ScratchFolder(folders);
+        EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+
+        // With a whole pack in its place the next setup succeeds, and it uses the very folder
+        // checked above.
+        WritePack(FullPack());
+        Scene& s = MakeScene();
+        EXPECT_TRUE(quitCodes.empty());
+        EXPECT_TRUE(s.SkullMesh);
+        EXPECT_EQ(s.ScratchFolder, scratch);
+    }
+}
+
 TEST_F(SceneTest, TheProgramFolderServesWhenTheInstallFolderLacksThePack) {
     // Moves the pack, so only the program folder can supply it.
     std::filesystem::rename(dir / "install" / kScenePackName, dir / "program" / kScenePackName);
     Scene& s = MakeScene();
     EXPECT_TRUE(quitCodes.empty());
     EXPECT_TRUE(s.SkullMesh);
+}
+
+TEST_F(SceneTest, TheInstallFolderComesFirstWhenBothFoldersHoldAPack) {
+    // Only the install folder's pack lacks the skull, so the missing mesh tells which was read.
+    std::filesystem::copy_file(dir / "install" / kScenePackName, dir / "program" / kScenePackName);
+    WritePack(PackWithout(kSkullMeshFile));
+    Scene& s = MakeScene();
+    EXPECT_TRUE(quitCodes.empty());
+    EXPECT_FALSE(s.SkullMesh);
+    EXPECT_TRUE(s.GlassesMesh);
+}
+
+TEST_F(SceneTest, ADamagedInstallPackIsNotReplacedByTheProgramFoldersPack) {
+    const std::string installPack = (dir / "install" / kScenePackName).string();
+    std::filesystem::copy_file(installPack, dir / "program" / kScenePackName);
+
+    PackOfShape(FullPack(), PackShape::otherVersion).WriteTo(installPack);
+    MakeScene();
+    EXPECT_EQ(quitCodes, (Codes{3, 4, 5}));
+
+    quitCodes.clear();
+    PackOfShape(FullPack(), PackShape::cutInLastEntry).WriteTo(installPack);
+    EXPECT_THROW(MakeScene(), EReadError);
+
+    // The program folder's pack was sound all along.
+    std::filesystem::remove(installPack);
+    EXPECT_TRUE(MakeScene().SkullMesh);
+    EXPECT_TRUE(quitCodes.empty());
 }
 
 TEST_F(SceneTest, SettingsAsStored) {
